The intake tests use only ASCII text, where one UTF-16 unit is also one byte. One comment says that a post within the limit in UTF-16 units may still be over it in bytes, yet no check exercises that difference. Please cover posts with multi-byte characters: heads that lack the key, a short message that must come back whole, and messages just within and just over the size limit in bytes while well within it in units. Otherwise the two measures could be confused and the tests would still pass. This is test coverage only; existing checks stay.

The intake measures a post in two ways. `admit_invoke_post` receives the length as the engine counts it, in UTF-16 units, while `invoke_post_message` looks at the UTF-8 text and limits the message in bytes. The host header says this outright and notes that UTF-8 may take three bytes for one unit. The test of the message limit carries a comment to the same effect, but the data under it is a run of the letter 'a', where both measures agree.

That agreement is the gap. With `MAX_INVOKE_MESSAGE_BYTES` at 8388608, `at_limit` holds that many letters, that many units and that many bytes after the key, and adding one more 'a' puts all three over together. An implementation that counted characters instead of bytes would satisfy both of those checks, so the comment's claim rests on nothing that runs.

A character that takes three bytes in UTF-8 and one unit in UTF-16 separates the measures as far as they can go. The euro sign is such a character. I write it as byte escapes, so that the test does not depend on the source file's encoding, and assert its size at compile time. A small `repeat` helper is needed because the `std::string` fill constructor repeats a single `char`, not a sequence of bytes.

The limit divided by three is 2796202, with a remainder of two bytes. A message of 2796202 euro signs is therefore 8388606 bytes and fits, while one more sign makes it 8388609 bytes, one byte over. In units, the larger post is only 2796223 long including the key, far below the 8388628 that the intake allows. So `admit_invoke_post` should say `Intake::Read` for both posts, and `invoke_post_message` should accept the first and answer `Intake::TooLarge` for the second. For comparison, the present pair of messages has 8388608 and 8388609 characters, and the same numbers of bytes. I put the new pair in a test of its own, because it follows the same posts through both functions, whereas the existing test is about the message alone.

The table of heads deserves the same treatment, since a head is a number of characters handed over as UTF-8 and can hold more bytes than the key. Twenty euro signs make a head of 60 bytes, and the key's first 19 letters followed by a euro sign make 22 bytes. Seven euro signs make 21 bytes, which is longer than the 20-byte key even though the post is only seven units long. None of these is the key, so each expects `Intake::NoKey`. A head of euro signs on a post of `largest + 1` units expects `Intake::TooLarge`, because the table already gives that answer for an overlong post without the key.

For `invoke_post_message`, a short message of three euro signs checks that the nine bytes after the key come back unchanged. Two posts without the key, seven euro signs and the 19 letters plus a euro sign, are at least as long as the key in bytes, so a length check alone cannot reject them; the comparison has to. I do not test an oversized multi-byte post without the key here, because the header does not say which of the two errors that function reports when both apply.

The budget needs care in the new test, because a keyed post that is read is charged. Together the two admitted posts come to about 5.6 million units, and the budget holds four times the message limit, so a single `InvokeBudget` at `START` covers both and cannot turn either answer into `Intake::OverBudget`.

I check that the fitting message has a value before I read its size, so a wrong refusal fails cleanly instead of dereferencing an empty `std::expected`. I also compare sizes there rather than contents, as the existing limit check does, because a mismatch would otherwise print megabytes of text. Everything stays within the test code: the existing checks keep their inputs and expectations, and the comment about units and bytes now has a test directly below it.

@@ -13,6 +13,17 @@
 constexpr std::string_view KEY = "0123456789abcdefghiJ";
 static_assert(KEY.size() == INVOKE_KEY_LENGTH);
 const InvokeBudget::Clock::time_point START{};
+
+// The euro sign: one UTF-16 unit, but three bytes in UTF-8.
+constexpr std::string_view EURO = "\xE2\x82\xAC";
+static_assert(EURO.size() == 3);
+
+std::string repeat(std::string_view letter, std::size_t times) {
+  std::string text;
+  text.reserve(letter.size() * times);
+  for (std::size_t i = 0; i < times; ++i) text += letter;
+  return text;
+}
 
 TEST(InvokeIntake, DecidesFromTheHeadAndLengthAlone) {
   struct Case {
@@ -35,6 +46,13 @@
       {"the key and the largest message", std::string(KEY), largest, Intake::Read},
       {"the key and one unit more", std::string(KEY), largest + 1, Intake::TooLarge},
       {"no key and far too long", "", 128 * largest, Intake::TooLarge},
+      // The head is UTF-8, so it may hold more bytes than the key has.
+      {"as many letters as the key", repeat(EURO, INVOKE_KEY_LENGTH), 100, Intake::NoKey},
+      {"the key with a three-byte last letter",
+       std::string(KEY.substr(0, 19)) + std::string(EURO), 100, Intake::NoKey},
+      {"fewer letters than the key in more bytes", repeat(EURO, 7), 7, Intake::NoKey},
+      {"three-byte letters, one unit too long", repeat(EURO, INVOKE_KEY_LENGTH), largest + 1,
+       Intake::TooLarge},
   };
   for (const Case& c : cases) {
     InvokeBudget budget;
@@ -77,6 +95,11 @@
   const std::string post = std::string(KEY) + R"({"cmd":"x"})";
   EXPECT_EQ(invoke_post_message(post, KEY), R"({"cmd":"x"})");
   EXPECT_EQ(invoke_post_message(KEY, KEY), "");
+  const std::string euros = std::string(KEY) + repeat(EURO, 3);
+  EXPECT_EQ(invoke_post_message(euros, KEY), "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC");
+  EXPECT_EQ(invoke_post_message(repeat(EURO, 7), KEY).error(), Intake::NoKey);
+  const std::string wrong_end = std::string(KEY.substr(0, 19)) + std::string(EURO);
+  EXPECT_EQ(invoke_post_message(wrong_end, KEY).error(), Intake::NoKey);
   EXPECT_EQ(invoke_post_message(R"({"cmd":"x"})", KEY).error(), Intake::NoKey);
   EXPECT_EQ(invoke_post_message(KEY.substr(0, 19), KEY).error(), Intake::NoKey);
   EXPECT_EQ(invoke_post_message("0123456789abcdefghiK{}", KEY).error(), Intake::NoKey);
@@ -86,5 +109,25 @@
   EXPECT_EQ(invoke_post_message(at_limit + "a", KEY).error(), Intake::TooLarge);
 }
 
+TEST(InvokeIntake, AMessageWithinTheLimitInUnitsIsStillMeasuredInBytes) {
+  // As many three-byte letters as the limit holds, and one more.
+  const std::size_t fitting = MAX_INVOKE_MESSAGE_BYTES / EURO.size();
+  const std::string fits = std::string(KEY) + repeat(EURO, fitting);
+  const std::string over = fits + std::string(EURO);
+
+  // The engine counts one unit per letter, so the intake lets both through.
+  InvokeBudget budget;
+  for (const std::size_t letters : {fitting, fitting + 1}) {
+    EXPECT_EQ(admit_invoke_post(KEY, INVOKE_KEY_LENGTH + letters, KEY, budget, START),
+              Intake::Read)
+        << letters;
+  }
+
+  const auto message = invoke_post_message(fits, KEY);
+  ASSERT_TRUE(message.has_value());
+  EXPECT_EQ(message->size(), fitting * EURO.size());
+  EXPECT_EQ(invoke_post_message(over, KEY).error(), Intake::TooLarge);
+}
+
 }  // namespace
 }  // namespace platform
